Several checks in the chat rules tests can pass while the behaviour they describe is broken. The "no prefix" developer command check uses a text that would not be a valid command anyway. Emptying the whole block list on the first removal goes unnoticed, and so do history lines replayed out of order. Decoded record types are not compared, and the settings list is checked for its second name only. Tighten these checks so that each one fails when its rule is broken, and so that a missing notice or row fails cleanly instead of reading past a container.

The weakness I want to fix is in the tests' own logic: a check states a rule in its comment or test name, but the inputs or the comparison let a wrong program through. None of the expectations is false today, so the tests are green. The cost appears later, when somebody breaks one of these rules and the suite stays silent. I treat that as a bug in the checks and leave the chat code alone.

The clearest case is the developer command. The comment says that with no prefix set, even a text that would be a command is a message. The text it tries is "/devsilverrain-100", and at that moment neither DevCommandSilver nor DevCommandCodeConstant has been overridden. The right code for this user is 118, as the comment on the digits explains. So that text would grant nothing even if the prefix rule were gone, and the balance comparison after it proves very little.

I therefore set the word and the code constant first and leave the prefix for last. In between, the real command "#dev#silverrain-118" is tried while only the prefix is missing. Under the present lines that text is first used after all three settings are in place. Under the new lines it must return false and leave the balance at silver. If a build ignored the missing prefix, this is the text that would expose it. I keep "/devsilverrain-100" as well, since it costs nothing.

The opposite direction belongs with it. Once the prefix is set, "silverrain-118" carries the right word and code but no prefix. ChatBox documents that only a typed text holding the prefix is taken as a command, so this one must also be refused. I also make the three Override calls fatal when they return false. GameSettings answers false for an unknown name or a bad value, and a setting that silently fails to apply would bring back the problem I am removing.

The balance checks need one precondition. They compare Gsc() with silver, and that can only reveal an unwanted grant if there is room below the limit. A profile already at DefaultAndSetGame::msc() would show the same balance with or without a grant. An ASSERT_LT on the starting balance states that assumption and stops the test if it is ever untrue. A new profile probably starts far below the limit, so I expect this never to fire in practice.

The block list removals have a similar hole. The stored value is "a)i/(b)i/(Bob", then all three names are removed in a row, and only the final "" is compared. Suppose RemoveUserFromBlackList cleared the entire list on its first call. The store would be "" after the first removal and still "" after the third, so the present check passes. A player who unblocks one person would in fact have unblocked everybody.

With a check after each removal, that program fails at once. Removing Bob must leave "a)i/(b", removing a must leave "b", and only removing b may leave "". I take the last name off first because the expected remainder is then simply the value the test stored at the start. After the first and the last removal I also compare BlackList itself, because the client filters by the list in memory and the stored string is only its saved form. The history count below is unaffected, since the same three removals are made.

The refusal of a moderator needs two improvements. The test reads lines.lines.back() right after the call, and on an empty vector that is undefined behaviour. If the notice were never shown, the test could crash or read garbage instead of reporting a failure. A fatal emptiness check in front of it turns that into an ordinary message. I also check immediately that the list and the store still hold just a and b, so a failure points at the refusal and not at a later call.

For the history, the present lines check the oldest stored entry, the number of shown lines and the text of the last shown line. A replay that produced m3, m2, m4, m5, m6, m7 has six lines and ends in m7, so it passes. Under the new lines index 0 expects m2 and gets m3, which fails. The loop runs over all six positions, and its last step covers the old m7 comparison, so nothing is lost there.

In the same loop I look for the time in the composed line. The fixture's clock stands at 12:00:01, while the stored entries begin at 12:00:02. A replay that stamped lines with the current time instead of the stored one would show 12:00:01 six times, and today nothing here would object. Searching composed for "12:00:02" up to "12:00:07" catches it. I search for the time only and not for the whole line, because the exact mark-up is the composer's concern.

Decoding has two gaps. DMessageType defaults to Standart in DecodedMessage, so a decoder that forgot to set it would still return believable texts for a fish or a system record, while the chat box would compose the wrong kind of line. I compare the type of all three decoded records, and the sender id of the two that come from a player. The id matters because muting another player goes by id and not by name.

The other gap is the list of broken records. A refusal only means something if the same record without its fault is accepted. The unknown species record also has a weight of 100, which is not the weight that the accepted fish record uses, and the record with one field too many has a different sender and level. If the decoder refused one of those for a second reason, the intended fault would go untested. I write out three intact records, require them to decode, and give each faulty record beyond the empty and the short one a single difference from its intact form.

I considered building the faulty records by replacing parts of the intact strings in code. That would guarantee the single difference, but the reader would have to run the replacement mentally to see what is sent. Literal records with a short description are easier to read, and the composer test already uses a table with a description for each case. The description also goes into the failure message, which helps most for the empty record, where printing the record alone shows nothing.

Finally, the settings list. BuildBlacklist returns 2, and the test then indexes row 1 on the strength of that number alone. If the count were right but a row were missing, the index would run past the vector. I check the number of children as well, and then compare the first row, which must show its plain name unchanged. The lookup of the second row stays the same apart from using the shared reference. All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -106,12 +106,36 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->DUserMessage, "Игрок \"Bob\" добавлен в чёрный список.");
 
-    // In order: nothing at all, too few fields, a level that is no number, a negative VIP, an
-    // unknown species, a fish without its weight, an unknown system kind, and one field too many.
-    for (const char* broken : {"", "1|m|g1|m|Ann", "1|m|g1|m|Ann|m|x|m|0|m|0|m|hi", "1|m|g1|m|Ann|m|7|m|-1|m|0|m|hi",
-                               "2|m|g1|m|Ann|m|7|m|0|m|0|m|NoSuchFish|s|100", "2|m|g1|m|Ann|m|7|m|0|m|0|m|ShukaObiknov",
-                               "0|m|None|m|None|m|0|m|0|m|0|m|NoSuchKind|s|x", "1|m|a|m|b|m|1|m|0|m|0|m|x|m|extra"})
-        EXPECT_FALSE(DecodeMessageData(broken)) << broken;
+    // The type decides how the line is composed. Standart is the field's default, so only the
+    // other two show that the decoder sets it at all. The id is what a mute goes by.
+    EXPECT_EQ(text->DMessageType, T::Standart);
+    EXPECT_EQ(fish->DMessageType, T::Fish);
+    EXPECT_EQ(system->DMessageType, T::System);
+    EXPECT_EQ(text->DUserID, "g1");
+    EXPECT_EQ(fish->DUserID, "g1");
+
+    // The records below are these three with a fault put in. They must decode as they stand, or
+    // a refusal further down could have another reason than the fault it is there for.
+    const std::string intactText = "1|m|g1|m|Ann|m|7|m|0|m|0|m|hi";
+    const std::string intactFish = "2|m|g1|m|Ann|m|7|m|0|m|0|m|ShukaObiknov|s|5400";
+    const std::string intactSystem = "0|m|None|m|None|m|0|m|0|m|0|m|AddInBlackL|s|Bob";
+    for (const auto& intact : {intactText, intactFish, intactSystem})
+        EXPECT_TRUE(DecodeMessageData(intact)) << intact;
+
+    struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"too few fields", "1|m|g1|m|Ann"},
+        {"a level that is no number", "1|m|g1|m|Ann|m|x|m|0|m|0|m|hi"},
+        {"a negative VIP", "1|m|g1|m|Ann|m|7|m|-1|m|0|m|hi"},
+        {"one field too many", "1|m|g1|m|Ann|m|7|m|0|m|0|m|hi|m|extra"},
+        {"an unknown species", "2|m|g1|m|Ann|m|7|m|0|m|0|m|NoSuchFish|s|5400"},
+        {"a fish without its weight", "2|m|g1|m|Ann|m|7|m|0|m|0|m|ShukaObiknov"},
+        {"an unknown system kind", "0|m|None|m|None|m|0|m|0|m|0|m|NoSuchKind|s|Bob"},
+    };
+    for (auto& c : cases) EXPECT_FALSE(DecodeMessageData(c.record)) << c.what << ": " << c.record;
 }
 
 TEST_F(ChatRules, TheHistoryKeepsTheLastSix) {
@@ -127,7 +151,14 @@
     EXPECT_EQ(chat.OldMessages.front(), "12:00:02|t|1|m|g2|m|Bob|m|5|m|0|m|0|m|m2");
     chat.ShowOldMessagesInChat();
     ASSERT_EQ(lines.lines.size(), 6u);
-    EXPECT_EQ(lines.lines.back().message, "m7");
+    // Oldest first, m2 to m7 without a gap, each with the time it was stored with. The clock
+    // stands at 12:00:01, so a line stamped anew would show that time instead.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 2);
+        const auto& line = lines.lines[i];
+        EXPECT_EQ(line.message, "m" + number);
+        EXPECT_NE(line.composed.find("12:00:0" + number), std::string::npos) << line.composed;
+    }
 }
 
 TEST_F(ChatRules, TheBlockListIsStoredAndBlockingFollowsTheRoles) {
@@ -143,7 +174,11 @@
     // A refused name must not reach the list: the stored string checked below holds a, b and Bob,
     // but not Mira.
     chat.AddUserToBlackList("Mira", ChatUserType::Moderator);
+    // Fatal when no notice was shown, because back() needs at least one line.
+    ASSERT_FALSE(lines.lines.empty());
     EXPECT_EQ(lines.lines.back().message, "Модератора или администратора нельзя добавить в чёрный список.");
+    EXPECT_EQ(chat.BlackList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(prefs_->GetString("Usbl"), "a)i/(b");
     chat.AddUserToBlackList("Bob", ChatUserType::User);
     EXPECT_EQ(lines.lines.back().message, "Игрок \"Bob\" добавлен в чёрный список.");
     // The second attempt gives a different notice and adds no second entry, which the stored
@@ -153,9 +188,14 @@
     EXPECT_EQ(prefs_->GetString("Usbl"), "a)i/(b)i/(Bob");
     // Removals leave nothing in the history: the three entries counted at the end come from the
     // three AddUserToBlackList calls.
+    // Checked after each removal: one that emptied the whole list would end in the same "".
+    chat.RemoveUserFromBlackList("Bob");
+    EXPECT_EQ(chat.BlackList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(prefs_->GetString("Usbl"), "a)i/(b");
     chat.RemoveUserFromBlackList("a");
+    EXPECT_EQ(prefs_->GetString("Usbl"), "b");
     chat.RemoveUserFromBlackList("b");
-    chat.RemoveUserFromBlackList("Bob");
+    EXPECT_TRUE(chat.BlackList.empty());
     EXPECT_EQ(prefs_->GetString("Usbl"), "");
     // The block-list notices are kept in the history, not sent.
     EXPECT_EQ(chat.OldMessages.size(), 3u);
@@ -190,15 +230,24 @@
     // Later checks compare with this balance, so the test does not depend on what a new profile
     // starts with.
     const int silver = StaticInstance::Gsc();
+    // At the silver limit a grant would not change the balance, and no check below could see it.
+    ASSERT_LT(silver, DefaultAndSetGame::msc());
+
+    // The word and the code come first and the prefix last, so that in between the prefix is the
+    // only thing the command lacks.
+    ASSERT_TRUE(GameSettings::Override("DevCommandSilver", "silverrain"));
+    ASSERT_TRUE(GameSettings::Override("DevCommandCodeConstant", "100"));
+    // Digits 8, 6 and 4 (two, four and six places from the end) plus 100.
+    const std::string command = "#dev#silverrain-118";
     // No prefix set (the default): even a text that would be a command is a message.
     EXPECT_FALSE(box.RunDeveloperCommand("/devsilverrain-100"));
+    EXPECT_FALSE(box.RunDeveloperCommand(command));
     EXPECT_EQ(StaticInstance::Gsc(), silver);
 
-    GameSettings::Override("DeveloperCommandPrefix", "#dev#");
-    GameSettings::Override("DevCommandSilver", "silverrain");
-    GameSettings::Override("DevCommandCodeConstant", "100");
-    // Digits 8, 6 and 4 (two, four and six places from the end) plus 100.
-    const std::string command = "#dev#silverrain-118";
+    ASSERT_TRUE(GameSettings::Override("DeveloperCommandPrefix", "#dev#"));
+    // With a prefix set, the right word and code typed without it are still a message.
+    EXPECT_FALSE(box.RunDeveloperCommand("silverrain-118"));
+    EXPECT_EQ(StaticInstance::Gsc(), silver);
     // The result says whether the text was taken as a command, not whether it had an effect, so
     // the balance has to be checked separately.
     EXPECT_TRUE(box.RunDeveloperCommand("#dev#nosuchword")) << "taken as a command, does nothing";
@@ -231,9 +280,15 @@
     chat.LoadBlacklistUsers();
     listNode.size = {800, 600};
     auto& list = listNode.AddBehaviour<VerticalScrollBox>();
-    // Fatal on a mismatch, because the next line indexes the second row.
+    // Both fatal on a mismatch, because the lines below index the two rows. The returned number
+    // counts names, so the rows are counted as well.
     ASSERT_EQ(BuildBlacklist(list, chat), 2);
-    auto* second = list.TRFContentPanel().children()[1]->Get<BlacklistSlot>();
+    const auto& rows = list.TRFContentPanel().children();
+    ASSERT_EQ(rows.size(), 2u);
+    auto* first = rows[0]->Get<BlacklistSlot>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TXTUserName->text, "Борис");
+    auto* second = rows[1]->Get<BlacklistSlot>();
     ASSERT_NE(second, nullptr);
     // The row shows the name with its brackets replaced, but the button must remove the stored
     // name "<b>Eve". Had it used the shown text, nothing would match and both names would stay.
